A document that is really a picture, such as a sheet that was a PNG before it became a PDF, is treated worse than a PDF. When the picture is too large or damaged, the user is given the PDF reader's reason for refusing the file, which says nothing about the picture. When it does open, its single page reports no size, although PDF pages report theirs before they are drawn. A refused picture should be explained as a picture, with its size and the limits when it is too large, and an opened one should report its pixel size. Files not recognisable as pictures keep today's messages.

Open_Doc accepts two kinds of input. A file without the PDF header in its first kilobyte goes to Load_Picture, and a result of Loaded leads to Open_Picture. Any other result falls through to Pdf_Open_Failure, and the comment there says that the PDF path then gives the reason in Error_Text. The T_Loaded_Picture is local to the if block, so what the loader learned about the file is gone by the time the refusal is worded.

That is a real loss, because the loader learns a lot. T_Loaded_Picture separates Too_Large from Unreadable, carries in Stored_Size the size that the file's header declares, and carries in Reason why decoding failed, when that is known. The PDF path knows none of this. Its text for a PNG is probably a sentence about the file not being a PDF document, which is true but sends the user looking for the wrong fault.

The second gap is in Open_Picture. It pushes a page record made of the name "1", the ID 0 and an empty file name, so Width and Height keep their defaults of 0, which T_Page_rec defines as not known. The loop over PDF pages fills both in, and its comment gives the purpose: the window shows a blank page of this size while the page is being drawn. For a picture the size is known exactly, since the decoded QImage is already in hand.

For the refusal, I keep the order of the two attempts. It is tempting to return as soon as the picture turns out to be too large, but a file without the header in its first kilobyte may still be one that the PDF path can open, perhaps through a rebuilt copy. Returning early could refuse such a file. So the picture's reason is only remembered, and it replaces Error_Text only after Pdf_Open_Failure has failed as well. The cost is that an oversized picture still goes through the PDF attempt, as it does today.

I also leave Pdf_Open_Failure alone. It is declared in the header and may have other callers, and it receives only a document and a file name. Teaching it about pictures would mean either a second decode or a changed signature. Open_Doc is the place where both outcomes meet, so the choice between the two reasons belongs there.

The delicate question is when a failed load says that the file is a picture at all. A plain text file also comes back as Unreadable, and telling its user that a picture is damaged would be as misleading as the present text is for a PNG. Too_Large settles the matter, because the loader refuses on the declared size. For Unreadable I require a non-empty Stored_Size, since that size exists only when a picture header could be read. Without it Picture_Open_Failure returns an empty string, and the text of the PDF path stands.

The wording follows from the same fields. Too_Large gives the declared size where there is one, then both limits, taken from Max_Picture_Pixels and Max_Picture_Side so that the text cannot drift from the constants. I include vocabulary/picture_limit.h directly for them, although u_image_load.h already brings it in. An unreadable picture gives the loader's Reason after a colon, or a plain sentence when Reason is empty.

Take a PNG whose header declares 20000 x 20000 pixels. That is 400000000 pixels, above Max_Picture_Pixels, which is 16384 x 16384 or 268435456. Today Load_Picture returns Too_Large, the result is dropped, and Error_Text holds whatever Pdf_Open_Failure says. With the new lines Open_Doc still returns Automation_Error, but Error_Text reads "The picture is too large to open: 20000 x 20000 pixels. The limit is 268435456 pixels in all and 65535 on a side."

Now take a sound PNG of 800 x 600 pixels. Today it opens as one page named "1" with Width 0 and Height 0. Afterwards the page has the same name, ID and empty file name, with Width 800 and Height 600. I use the picture's own pixels and do not pass them through Pdf_Page_Pixels, because that function converts points at a resolution, and a decoded picture has no points to convert. The page should be drawn from this same stored image, so the announced size ought to match what appears.

Both kinds of page now record a size, so a small Set_Page_Size takes the record and a QSize, and the PDF loop uses it too. The value there is still Pdf_Page_Pixels of the page's point size, so PDF pages report what they report now. Both helpers sit in an unnamed namespace, since no other file needs them and the header stays as it is. The comment at the top of the file and the one in Open_Doc have to mention the picture's own reason, because the latter currently says that the PDF path gives it.

For callers, the result codes do not move: a refused picture is still Automation_Error with a non-empty Error_Text, and Doc_Index is not set on that path. The only differences are the text for files recognised as pictures and the two size fields. Code that compares the whole message for a damaged picture would notice, so that is worth a search. The header only promises that the reason is in Error_Text, which remains true.

Tests should pin down four cases. A picture with a header declaring more than the limit is refused with its size in Error_Text, and only the header needs to be valid, as the loader refuses before decoding. A picture cut off after its header is refused with a text about the picture, provided the loader reports it as Unreadable and does not return a partial image. A text file keeps exactly the message it has now. A small PNG opens with its pixel width and height in the page list.

@@ -3,7 +3,8 @@
  * Stores), all indexed by the same Doc_Index and filled together, and gives it a page store that
  * draws pages on request through Draw_Page. A PDF is first loaded, on the document worker, from
  * the file Pdf_Drawn_File picks, which may be a flattened or rebuilt copy; a file that is not a
- * PDF by its header is tried as a picture. Draw_Page refuses pages past the drawing budget before
+ * PDF by its header is tried as a picture first, and when it is a picture that cannot be opened,
+ * the refusal gives the picture's own reason. Draw_Page refuses pages past the drawing budget before
  * rendering and records pages that come out as one colour. Page_Content reads text only for those
  * pages.
  */
@@ -17,6 +18,7 @@
 #include "pdf/pdf_drawn_file.h"
 #include "pdf/pdf_page_render.h"
 #include "imaging/picture_compare.h"
+#include "vocabulary/picture_limit.h"
 
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -27,6 +29,39 @@
 T_Pdf_Multipage_Wrapper::T_Pdf_Multipage_Wrapper() = default;
 
 T_Pdf_Multipage_Wrapper::~T_Pdf_Multipage_Wrapper() = default;
+
+namespace {
+
+// Why a picture that did not load cannot be opened, in the user's words; empty for a file that
+// nothing shows to be a picture, whose refusal is left to the PDF path.
+std::string Picture_Open_Failure(const T_Loaded_Picture& picture)
+{
+    const QSize size = picture.Stored_Size;
+    if (picture.Result == T_Picture_Load_Result::Too_Large) {
+        std::string failure = "The picture is too large to open";
+        if (!size.isEmpty())
+            failure += ": " + std::to_string(size.width()) + " x " +
+                       std::to_string(size.height()) + " pixels";
+        return failure + ". The limit is " + std::to_string(Max_Picture_Pixels) +
+               " pixels in all and " + std::to_string(Max_Picture_Side) + " on a side.";
+    }
+    // A size is known only when a picture's header could be read: any other file, such as plain
+    // text, fails to load too, but is no damaged picture.
+    if (picture.Result != T_Picture_Load_Result::Unreadable || size.isEmpty())
+        return {};
+    if (!picture.Reason.empty())
+        return "The picture cannot be read: " + picture.Reason;
+    return "The picture is damaged or cannot be read.";
+}
+
+// Records the size in pixels that a page is shown in, before it is drawn.
+void Set_Page_Size(T_Page_rec& item, const QSize& pixels)
+{
+    item.Width = pixels.width();
+    item.Height = pixels.height();
+}
+
+} // namespace
 
 std::string Pdf_Open_Failure(QPdfDocument& document, const std::string& file_name)
 {
@@ -72,16 +107,23 @@
     if (!os::File_Exists(File_Name))
         return T_Open_Result::No_File;
     // Only a file without the PDF header in its first kilobyte is tried as a picture. A picture
-    // that fails to load falls through to the PDF path, which then gives the reason in Error_Text.
+    // that fails to load falls through to the PDF path, which may still open the file; the
+    // picture's own reason is kept for when that fails too.
+    std::string picture_failure;
     if (!Is_Pdf_File(File_Name)) {
         T_Loaded_Picture picture = Load_Picture(File_Name);
         if (picture.Result == T_Picture_Load_Result::Loaded)
             return Open_Picture(picture.Image, Doc_Index);
+        picture_failure = Picture_Open_Failure(picture);
     }
     auto document = std::make_unique<QPdfDocument>();
     Error_Text = Pdf_Open_Failure(*document, File_Name);
-    if (!Error_Text.empty())
+    if (!Error_Text.empty()) {
+        // Of a file known to be a picture, the PDF path can only say that it is no PDF.
+        if (!picture_failure.empty())
+            Error_Text = std::move(picture_failure);
         return T_Open_Result::Automation_Error;
+    }
     T_Paged_Doc_Rec rec;
     rec.Opened = true;
     On_Document_Worker([&] {
@@ -92,9 +134,7 @@
             T_Page_rec item{label.empty() ? std::to_string(page + 1) : label, page, ""};
             // Known before the page is drawn: the window shows a blank page
             // of this size while it is.
-            const QSize pixels = Pdf_Page_Pixels(document->pagePointSize(page));
-            item.Width = pixels.width();
-            item.Height = pixels.height();
+            Set_Page_Size(item, Pdf_Page_Pixels(document->pagePointSize(page)));
             rec.Pages.Items->push_back(std::move(item));
         }
     });
@@ -121,7 +161,10 @@
 {
     T_Paged_Doc_Rec rec;
     rec.Opened = true;
-    rec.Pages.Items->push_back({"1", 0, ""});
+    T_Page_rec item{"1", 0, ""};
+    // The picture is shown pixel for pixel, so its own size is the page's.
+    Set_Page_Size(item, Picture.size());
+    rec.Pages.Items->push_back(std::move(item));
     Docs.push_back(std::move(rec));
     // A null document marks a picture: Draw_Page skips the budget check and returns the stored
     // image, and Page_Content returns -1.
